When an element's text is interrupted by comments or CDATA sections, whitespace standing alone between two pieces of it is lost on reading, so words run together. In elements without child elements that whitespace should survive, because saving makes the loss permanent. Indentation should still be ignored.

The Characters case tests each run on its own: a run for which isWhitespace() is true is dropped, and any other run is appended to the text of the innermost open element. That works for indentation, but one piece of text can arrive as several runs, because QXmlStreamReader reports the text around comments and CDATA sections separately. The existing comment says such runs are joined, yet a whitespace-only run between two of them disappears. xmlfileio.cpp uses both parseXmlTree and serializeXmlTree, so a file that is read and saved again probably loses the space for good.

Whether a whitespace run belongs to the text is known only once the next run arrives. Appending it immediately and trimming at the end tag would not work, since a kept run may itself end in spaces that must stay. I therefore hold such whitespace in a local QString, gap, and put it in front of the next run that has other characters. It is collected only when the element already has text and has no children yet, so leading whitespace and the indentation between child elements are still dropped, and ordinary indentation never fills the buffer.

The held whitespace must not leak into another element. In <P><N>a<!--c--> </N>tail</P>, the space after the comment is trailing whitespace of N and must not end up in front of "tail". Clearing gap on every start and end element token covers this, and it also covers a child that opens right after the whitespace. Comments must not clear it, because they are one of the cases being repaired. The comment at the top of the file needs the same correction.

For <N>My<!--x--> <!--y-->file</N> the present code gives "Myfile", and the new code gives "My file". <N><![CDATA[My]]> <![CDATA[file]]></N> changes in the same way. A test should pin down both, along with a CDATA section that has line breaks on either side, whose text stays just the section's content, and the N and tail example.

@@ -3,7 +3,8 @@
  * pass, keeping a stack of pointers to the open elements and sharing names through a NamePool that
  * lives only for that parse. serializeXmlTree writes the tree back through appendElement, which
  * reuses the QDom writer's attribute order and escaping. An element keeps as text only its
- * character data that is not whitespace-only, and an element with children is written without that
+ * character data that is not whitespace-only, plus whitespace between two such runs if no child
+ * element comes before or between them, and an element with children is written without that
  * text. XmlElement's accessors work on the attribute vector in file order and append new names at
  * the end.
  */
@@ -99,8 +100,14 @@
     // open ones stay valid while their parents' child vectors do not grow.
     std::vector<XmlElement*> open;
     bool haveRoot = false;
+    // Whitespace seen after some text of the innermost element; it belongs to the text only if
+    // more text follows before the next tag.
+    QString gap;
     while (!reader.atEnd()) {
-        switch (reader.readNext()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement)
+            gap.clear();
+        switch (token) {
             case QXmlStreamReader::StartElement: {
                 XmlElement* element = nullptr;
                 if (open.empty()) {
@@ -123,11 +130,19 @@
                 open.pop_back();
                 break;
             case QXmlStreamReader::Characters:
-                // Whitespace-only runs, such as the indentation between elements, are dropped; a
-                // run with any other character is kept whole, spaces included. Runs split by child
-                // elements or comments are joined into one text.
-                if (!open.empty() && !reader.isWhitespace())
+                // Whitespace-only runs, such as the indentation between elements, are dropped
+                // unless they separate two runs of a childless element's text; a run with any
+                // other character is kept whole, spaces included. Runs split by child elements,
+                // comments or CDATA sections are joined into one text.
+                if (open.empty())
+                    break;
+                if (!reader.isWhitespace()) {
+                    open.back()->text += gap;
                     open.back()->text += reader.text();
+                    gap.clear();
+                } else if (open.back()->children.empty() && !open.back()->text.isEmpty()) {
+                    gap += reader.text();
+                }
                 break;
             default:
                 break;
